The record tests leave most of the game configuration unchecked. Nothing writes a configuration to disk, so its fractions, flags and lists could come back changed without a failure. Parsing is tried with only a few broken texts, and whole numbers just outside the range of int are not among them.

Please extend the tests so that a filled configuration is saved and loaded again, non-finite fractions are covered, and song IDs with quotes, line breaks or non-ASCII text are checked. Numeric limits and lists with a bad element also need cases, because a wrong setting would reach players silently.

The write side of these tests rests on GameDataModel, which has one int, numStart, and one string, lastPlaySongID. The empty record there is compared with its exact text, {"numStart":0,"lastPlaySongID":""}, and that is a good way to pin the format. However, an int and a plain string are the easiest fields a record can have, so they say little about the others.

GameConfigModel is the demanding record. It has float fields, bool fields, and lists of int, float, bool and string. The test on missing keys reads one from text, with configVersion 3 and secondsPerLife 600, but no configuration goes out to a file and comes back. If a float lost precision or a list of flags came back in the wrong order, these tests would still pass.

The second weak place is the list of bad texts. It holds an empty text, something that is not JSON, the array [1,2], a string where numStart wants a number, and an object that is cut off. Every one of them is wrong in kind. None is a well-formed number that is merely too large for its field, which is the mistake that a careless cast turns into a plausible but false value.

I know from json_record.h that a number outside its field's range counts as a wrong type, and that a fraction given for an integer field is truncated. Non-finite floats are written as 0, because JSON cannot express them. These are documented rules of the format, so the tests can state them without asking the program for anything new.

For the file round trip I add a small fixture helper, WrittenAndReadBack, which takes a record and a file name. It calls SerializeObjectToFile, returns nullopt if that fails, and otherwise returns what DeserializeObjectFromFile gives. I could call ToJsonText and DeserializeObjectFromText directly and skip the disk, but then the file functions that this fixture exists for would not take part. The helper is a template, so both record types can use it.

The configuration test sets fields that differ from their defaults wherever a silent failure could hide. flagOnline is the clearest case: its default is true, so the test sets it to false, and a reader that ignored the key would be caught. The two int fields hold the largest and the smallest int. The lists have three elements each, and the string list includes an empty string in the middle, so a lost or moved element shows up in the comparison.

Floats need a check of the text as well as of the value. With adsInterval at 0.1f, widening the float to double before writing would give 0.10000000149011612, and that text would still read back as the same float. Equality after the round trip therefore cannot detect it. The test also looks for "adsInterval":0.1, in the file, and for the speed table as [0.1,1.5,12.0]. I search for these fragments and do not compare the whole configuration text, because a full comparison would break whenever an unrelated setting is introduced.

A third of one, in speedToDropDiamond, covers a float with no short decimal form, and there I compare only the value. I leave the largest float out on purpose. Its shortest decimal text is slightly above the float itself when it is read as a double, so the range check would probably refuse it, and that question does not belong in a test of ordinary settings.

Non-finite values get a test of their own. It puts infinity in adsInterval, NaN in diamondChance, and negative infinity in front of 1.5f in defaultSpeedTable. The record must read back with 0 in place of each of the three values, and 1.5f must stay second in the list. That last point matters because dropping the bad element would also give a readable record, but with every later speed shifted by one place.

The song ID deserves one awkward value too. I use numStart -1 and a text with quotes, a backslash, a line break and the UTF-8 bytes of é. The expected file text has the first three escaped and the two bytes of é as they are. I spell those bytes as hex escapes, so the test does not depend on the encoding that the compiler assumes for the source.

For broken texts I extend the existing loop, since SCOPED_TRACE already names the failing input. Take {"numStart":2147483648}. Under the present lines this input is not tried, so a reader that wrapped it to -2147483648 would go unnoticed. Under the new lines it must give nullopt, and so must -2147483649 on the other side. The loop also gains null, a bare 12, a null numStart, a number as lastPlaySongID, and a second value after a complete record.

A refusal just past the limit means little unless the limit itself is accepted, so a separate test reads 2147483647 and -2147483648 into int fields. The same text gives secondsPerLife as 600.9 and videoAdsReward as -1.9, and the expected values are 600 and -1. The negative value distinguishes truncation from rounding down, which would give -2. The list [1,2.5] must become 1 and 2, because elements follow the same rule as single fields.

The last test covers lists that are partly good. The text {"dailyrewardLives":[1,"2"]} must yield no record at all, and not a record whose list holds only the 1. Similar inputs cover an element that is too large, a number where a list belongs, a speed of 1e300, a null speed, a number among the flags and a number among the messages. A single float field with 1e39 belongs there too, since it is beyond float but well inside double. The test therefore speaks of bad values as well as bad elements.

Around these cases little else has to change. The fixture now names std::optional and the tests use std::numeric_limits, so the includes gain limits, optional and string. The comment over the loop lists its inputs in order and has to be extended with them, and the opening comment should say what each of the two records is for. The existing expectations stay, and no program code is touched, so callers see no difference.

@@ -3,7 +3,8 @@
  * against the data folder of a test world. Relative paths resolve inside that folder, and an extra
  * flag marks a path as absolute. Failures come back as nullopt or false, so the tests also read
  * the captured log to see that a problem was reported. Records go through text in both directions,
- * which lets the parsing tests skip the disk and hand the text in directly.
+ * which lets the parsing tests skip the disk and hand the text in directly. The small game data
+ * record pins the exact text; the game configuration adds fractions, flags and lists.
  */
 #include "base/file_utilities.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +58,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Writes the record to `name` in the data folder and reads it back from there. A failed write
+  // gives nullopt, as a failed read does.
+  template <class T>
+  static std::optional<T> WrittenAndReadBack(const T& record, const std::string& name) {
+    if (!FileUtilities::SerializeObjectToFile(&record, name, "")) return std::nullopt;
+    return FileUtilities::DeserializeObjectFromFile<T>(name, "");
+  }
+
   testing::TestWorld world;
   // Must stay declared before listener_: members are initialised in this order, and the listener
   // may append as soon as it is registered.
@@ -129,6 +141,18 @@
   GameDataModel empty;
   FileUtilities::SerializeObjectToFile(&empty, "empty", "");
   EXPECT_EQ(ReadText(Path("empty")), R"({"numStart":0,"lastPlaySongID":""})");
+
+  // Quotes, a backslash and a line break are escaped; the UTF-8 bytes of a letter beyond ASCII are
+  // written as they are.
+  GameDataModel awkward{-1, "a \"b\" \\ c\n\xC3\xA9"};
+  auto awkwardBack = WrittenAndReadBack(awkward, "awkward");
+  EXPECT_EQ(ReadText(Path("awkward")),
+            R"({"numStart":-1,"lastPlaySongID":"a \"b\" \\ c\n)"
+            "\xC3\xA9"
+            R"("})");
+  ASSERT_TRUE(awkwardBack);
+  EXPECT_EQ(awkwardBack->numStart, -1);
+  EXPECT_EQ(awkwardBack->lastPlaySongID, awkward.lastPlaySongID);
 }
 
 TEST_F(FileUtilitiesTest, AbsentRecordWritesNothing) {
@@ -138,16 +162,64 @@
   EXPECT_FALSE(FileUtilities::IsFileExist("gf0gf9h8"));
 }
 
+TEST_F(FileUtilitiesTest, FractionsFlagsAndListsSurviveTheFile) {
+  GameConfigModel config;
+  config.configVersion = std::numeric_limits<int>::max();
+  config.maxLifeGuestUser = std::numeric_limits<int>::min();
+  config.adsInterval = 0.1f;
+  config.speedToDropDiamond = 1.0f / 3.0f;
+  config.flagOnline = false;  // true by default, so a key that is not read would show
+  config.lives_exchange_values = {1, 5, 15};
+  config.showFullscreenAds = {true, false, true};
+  config.adsMessages = {"first", "", "third"};
+  config.defaultSpeedTable = {0.1f, 1.5f, 12.0f};
+
+  auto back = WrittenAndReadBack(config, "config");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->configVersion, config.configVersion);
+  EXPECT_EQ(back->maxLifeGuestUser, config.maxLifeGuestUser);
+  EXPECT_EQ(back->adsInterval, config.adsInterval);
+  EXPECT_EQ(back->speedToDropDiamond, config.speedToDropDiamond);
+  EXPECT_FALSE(back->flagOnline);
+  EXPECT_EQ(back->lives_exchange_values, config.lives_exchange_values);
+  EXPECT_EQ(back->showFullscreenAds, config.showFullscreenAds);
+  EXPECT_EQ(back->adsMessages, config.adsMessages);
+  EXPECT_EQ(back->defaultSpeedTable, config.defaultSpeedTable);
+
+  // Floats are written in their shortest form. 0.10000000149011612 would read back as the same
+  // float, so only the text can tell the two apart.
+  const std::string text = ReadText(Path("config"));
+  EXPECT_NE(text.find(R"("adsInterval":0.1,)"), std::string::npos);
+  EXPECT_NE(text.find(R"("defaultSpeedTable":[0.1,1.5,12.0])"), std::string::npos);
+}
+
+TEST_F(FileUtilitiesTest, NonFiniteFractionsAreWrittenAsZero) {
+  GameConfigModel config;
+  config.adsInterval = std::numeric_limits<float>::infinity();
+  config.diamondChance = std::numeric_limits<float>::quiet_NaN();
+  config.defaultSpeedTable = {-std::numeric_limits<float>::infinity(), 1.5f};
+
+  auto back = WrittenAndReadBack(config, "config");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->adsInterval, 0.0f);
+  EXPECT_EQ(back->diamondChance, 0.0f);
+  // The element is replaced, not dropped: the one after it keeps its place.
+  EXPECT_EQ(back->defaultSpeedTable, (std::vector<float>{0.0f, 1.5f}));
+}
+
 TEST_F(FileUtilitiesTest, MissingFileYieldsNothingAndSaysSo) {
   EXPECT_EQ(FileUtilities::DeserializeObjectFromFile<GameDataModel>("store", ""), std::nullopt);
   EXPECT_TRUE(Logged(LogLevel::Info, Path("store") + " not exist, returning null"));
 }
 
 TEST_F(FileUtilitiesTest, TextThatIsNotTheRecordYieldsNothing) {
-  // In order: empty text, no JSON at all, JSON of the wrong shape, a field of the wrong type, and
-  // JSON cut off in the middle.
+  // In order: empty text, no JSON at all, JSON of the wrong shape, a field of the wrong type, JSON
+  // cut off in the middle, two values that are no object, a null number, a number as text, a
+  // second value after the record, and the whole numbers just outside the range of int.
   for (const char* text :
-       {"", "not json", "[1,2]", "{\"numStart\":\"twelve\"}", "{\"numStart\":"}) {
+       {"", "not json", "[1,2]", "{\"numStart\":\"twelve\"}", "{\"numStart\":", "null", "12",
+        "{\"numStart\":null}", "{\"lastPlaySongID\":7}", "{\"numStart\":1}{}",
+        "{\"numStart\":2147483648}", "{\"numStart\":-2147483649}"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(FileUtilities::DeserializeObjectFromText<GameDataModel>(text), std::nullopt);
   }
@@ -155,6 +227,32 @@
   // that is asserted.
   EXPECT_TRUE(
       Logged(LogLevel::Warning, "Trying to de-serialize object from empty text T_T, wtf man?"));
+}
+
+TEST_F(FileUtilitiesTest, WholeNumberFieldsTakeTheirLimitsAndDropFractions) {
+  auto config = FileUtilities::DeserializeObjectFromText<GameConfigModel>(
+      R"({"configVersion":2147483647,"maxLifeGuestUser":-2147483648,"secondsPerLife":600.9,)"
+      R"("videoAdsReward":-1.9,"adsInterval":3,"indexNativeAds":[1,2.5]})");
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->configVersion, std::numeric_limits<int>::max());
+  EXPECT_EQ(config->maxLifeGuestUser, std::numeric_limits<int>::min());
+  EXPECT_EQ(config->secondsPerLife, 600);
+  EXPECT_EQ(config->videoAdsReward, -1);  // towards zero, not down to -2
+  EXPECT_EQ(config->adsInterval, 3.0f);
+  EXPECT_EQ(config->indexNativeAds, (std::vector<int>{1, 2}));
+}
+
+TEST_F(FileUtilitiesTest, OneBadValueRefusesTheWholeConfiguration) {
+  // A list is never cut down to its good elements. The last text is a single number that fits a
+  // double but not the float of its field.
+  for (const char* text :
+       {R"({"dailyrewardLives":[1,"2"]})", R"({"dailyrewardLives":[1,2147483648]})",
+        R"({"dailyrewardLives":3})", R"({"defaultSpeedTable":[1.5,1e300]})",
+        R"({"defaultSpeedTable":[1.5,null]})", R"({"showFullscreenAds":[true,1]})",
+        R"({"adsMessages":["a",2]})", R"({"adsInterval":1e39})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FileUtilities::DeserializeObjectFromText<GameConfigModel>(text), std::nullopt);
+  }
 }
 
 TEST_F(FileUtilitiesTest, MissingKeysKeepDefaultsAndUnknownKeysAreIgnored) {
